Several application tests steer themselves with hand-written control flow. When an expected exception does not come, the test that creates a failing form stops before its clean-up checks. The test of an exception from a handler accepts any toolkit exception, even one about a deadlock. The main-form test branches on a round counter and would spin for ever if closing the main form stopped ending Run. The two program-name cases share one loop with a null marker. These tests should read straight through, fail promptly and precisely, and keep every present check.

The affected tests check sound things, but each wraps its checks in control flow that the reader has to run in their head. Two use a try block with FAIL() inside and a catch clause that holds the real check. One counts idle rounds and branches on the count. One loops over a table in which a null pointer means "use the default". I want the bodies to be plain sequences of statements, with the remaining control flow kept in one or two small places.

The try blocks are the clearest case. In the test with the throwing constructor, FAIL() is a fatal assertion, so it returns from the test function at once. If CreateForm ever swallowed the exception, the test would report "no exception" and skip everything after the catch clause, starting with the check on SeenByConstructor. Those later checks are the ones that would tell a maintainer what state was left behind, so that is a bad moment to lose them.

I therefore want an operation that runs an action and hands back the message of the tk::Exception it throws. The caller then makes an ordinary comparison. When nothing is thrown, the helper records a non-fatal failure with ADD_FAILURE() and returns an empty string. The test still fails, even if somebody later expects an empty message, but the checks after it run.

I considered returning std::optional<std::string> and leaving the helper free of assertions. It would work, but the deadlock test searches inside the message, so it would first have to test the optional and then unwrap it, which brings a branch back. EXPECT_THROW alone is no substitute either, because it checks the type and discards the message. GoogleMock has matchers for thrown messages, but I would have to check that the test program links it, and a few lines of C++ are enough here.

The helper catches only tk::Exception, as the present catch clauses do. An exception of another type still leaves the test body and GoogleTest reports it as a failure. I do not want a catch-all, because it would turn an unexpected std::bad_alloc into a vague message about a missing toolkit exception.

Once the message is easy to get, the test of an exception from a handler should use it too. Today it says EXPECT_THROW(App.Run(), tk::Exception). Run can also throw a tk::Exception when it has nothing to wait for, and the test just above relies on that, so the type does not prove that the handler's own exception arrived. Suppose Run threw an exception whose message mentions a deadlock. The present line passes. The new line compares that message with "handler failed" and fails, showing both texts. With the program as it stands, the exception from the click reaches the caller of Run, so the comparison holds.

The main-form test has a different problem. Its idle handler is a small state machine: it increments idleRounds, takes one path when the value is 1 and the other path for every later value. The comment above it has to explain which branch is which round. A list of steps says the same thing directly, since the first step is round one and the second step is round two.

The else branch also hides a trap. If closing the main form stopped ending Run, round two would request the close, and so would rounds three, four and all later ones. Each request queues an event, so the headless backend always has something to deliver and its check for an endless wait never triggers. The test would then hang instead of failing. With steps, round three finds no step and queues nothing, and the backend throws because it would otherwise wait for ever. The exception leaves Run and fails the test.

For the healthy program the sequence stays the same. Round one looks at both forms and requests the close of second, and round two requests the close of first. The counter then stands at 2 under both versions. I keep the check on that count, because it proves that Run went on after the other form closed and that both steps ran.

That count also lets me drop the shownWhenIdle flag. It exists only to carry a result out of the lambda, and it joins two conditions, so a failure does not say whether first was not viewable or second was visible. Both conditions can be separate expectations inside the first step. The flag also guards against a handler that never runs, since it starts as false. The count covers that case, because zero rounds is not 2.

The step list and the counter should live in the fixture and not inside the function object given to SetIdleHandler. That function takes a std::function, and I would rather not depend on whether the backend ever calls a copy of it, because a copy would advance its own counter. With the state in the fixture and only this captured, every call sees the same count. The fixture outlives the test body, so the handler also has no references to locals of its own, although the steps themselves still capture the test's locals while Run is on the stack.

The program-name test loops over two cases, a null ProgramName with the executable's file name expected, and an explicit name with that same name expected. Inside the loop an if skips SetProgramName for the null case. If Initialize threw, or the reference dynamic_cast failed, in the first pass, the second case would not run at all. These are two facts, the default and the override, so they deserve two tests. What they share is setting the title, initializing and reading the name that the backend was told, and one function can do that.

I keep the existing test name for the explicit case, since it still describes it, and the default case gets a name of its own. The title is still set in both, because a backend that was given the title is what these tests must catch. In the shared function SetTitle now runs after SetProgramName, where the loop had it first. Both are plain setters of separate fields and both still run before Initialize, so the expected names do not change. A value-parameterized suite would be heavier than two short bodies and would still need a way to say "not set".

The deadlock test keeps its search for "deadlock" and still prints the message when the search fails. I do not compare the full text, because the wording belongs to the backend. If Run returned normally, the empty message would fail the search as well, next to the failure from the helper. No toolkit code has to change. The standard headers for the function objects, strings, vectors and std::move belong among the includes, so that the file does not lean on what the fixture header happens to pull in.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The application: CreateForm, the main form and Run, exceptions, the title, fresh applications.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolkitTest.h"
 
@@ -46,17 +51,44 @@
 TFailingForm** TFailingForm::Slot = nullptr;
 TFailingForm* TFailingForm::SeenByConstructor = nullptr;
 
-class ApplicationTest : public ToolkitTest {};
+class ApplicationTest : public ToolkitTest {
+ protected:
+  using TStep = std::function<void()>;
+
+  // Runs `action` and returns the message of the tk::Exception that it throws. An action that
+  // throws nothing fails the test, but the checks after the call still run. An exception of
+  // another type is not caught here.
+  static std::string ThrownMessage(const TStep& action) {
+    try {
+      action();
+    } catch (const tk::Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no tk::Exception was thrown";
+    return {};
+  }
+
+  // Takes the next of `steps` each time Run has nothing left to do. A round past the last step
+  // queues nothing, so a Run that should have ended by then throws and does not hang.
+  void SetIdleSteps(std::vector<TStep> steps) {
+    IdleSteps = std::move(steps);
+    IdleRounds = 0;
+    Screen.SetIdleHandler([this] {
+      const std::size_t round = IdleRounds++;
+      if (round < IdleSteps.size()) IdleSteps[round]();
+    });
+  }
+
+  std::size_t IdleRounds = 0;  // how often the idle handler has run since SetIdleSteps
+
+ private:
+  std::vector<TStep> IdleSteps;
+};
 
 TEST_F(ApplicationTest, CreateFormWithAThrowingConstructorLeavesNothingAndRethrows) {
   TFailingForm* form = nullptr;
   TFailingForm::Slot = &form;
-  try {
-    App.CreateForm(form);
-    FAIL() << "no exception";
-  } catch (const tk::Exception& e) {
-    EXPECT_EQ(e.Message(), "cannot read the scene");
-  }
+  EXPECT_EQ(ThrownMessage([&] { App.CreateForm(form); }), "cannot read the scene");
   EXPECT_NE(TFailingForm::SeenByConstructor, nullptr);  // set before the constructor ran
   // The variable held the form while its constructor ran, so it must be set back to null once that
   // form is gone.
@@ -73,22 +105,18 @@
   App.CreateForm(first);
   App.CreateForm(second);
   EXPECT_EQ(App.MainForm(), first);
-  bool shownWhenIdle = false;
-  int idleRounds = 0;
-  // The handler runs when Run has nothing left to do. Round one checks that Run has shown only the
-  // main form and closes the other; a second round proves that Run went on, and closing the main
-  // form there ends it.
-  Screen.SetIdleHandler([&] {
-    if (++idleRounds == 1) {
-      shownWhenIdle = Screen.Viewable(first->Handle()) && !second->Visible();
-      Screen.RequestClose(second->Handle());  // another form: Run goes on
-    } else {
-      Screen.RequestClose(first->Handle());
-    }
+  // The first step checks that Run has shown only the main form and closes the other. That the
+  // second step is reached proves that Run went on, and closing the main form there ends it.
+  SetIdleSteps({
+      [&] {
+        EXPECT_TRUE(Screen.Viewable(first->Handle()));
+        EXPECT_FALSE(second->Visible());
+        Screen.RequestClose(second->Handle());  // another form: Run goes on
+      },
+      [&] { Screen.RequestClose(first->Handle()); },
   });
   App.Run();
-  EXPECT_TRUE(shownWhenIdle);
-  EXPECT_EQ(idleRounds, 2);
+  EXPECT_EQ(IdleRounds, 2u);
   EXPECT_TRUE(App.Terminated());
   EXPECT_FALSE(first->Visible());
 }
@@ -98,12 +126,8 @@
 TEST_F(ApplicationTest, RunWithNothingToWaitForReportsTheDeadlock) {
   tk::TForm* form = nullptr;
   App.CreateForm(form);
-  try {
-    App.Run();
-    FAIL() << "Run returned";
-  } catch (const tk::Exception& e) {
-    EXPECT_NE(e.Message().find("deadlock"), std::string::npos) << e.Message();
-  }
+  const std::string message = ThrownMessage([&] { App.Run(); });
+  EXPECT_NE(message.find("deadlock"), std::string::npos) << message;
 }
 
 TEST_F(ApplicationTest, ExceptionFromAHandlerEndsRunAndReachesTheCaller) {
@@ -121,7 +145,8 @@
     Screen.Press();
     Screen.Release();
   });
-  EXPECT_THROW(App.Run(), tk::Exception);
+  // The message tells the handler's exception from one that Run throws itself, as for a deadlock.
+  EXPECT_EQ(ThrownMessage([&] { App.Run(); }), "handler failed");
 }
 
 TEST_F(ApplicationTest, ShowExceptionShowsAStopBoxTitledWithTheApplicationsTitle) {
@@ -168,22 +193,26 @@
   EXPECT_EQ(tk::Application, program);
 }
 
+// Initializes `app` with the platform backend and returns the program name that the backend was
+// told. The title is set first and differs from the names that the tests below expect, so a
+// backend that was given the title would be noticed.
+std::string NameToldToPlatformBackend(tk::TApplication& app) {
+  app.SetTitle("Релеф");
+  app.Initialize();
+  // The cast is to a reference, so it throws if Initialize chose a backend of another kind.
+  return dynamic_cast<tk::THeadlessBackend&>(app.Backend()).ProgramName();
+}
+
+TEST(ApplicationLifetimeTest, ThePlatformBackendIsToldTheExecutablesNameByDefault) {
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  tk::TApplication app;
+  EXPECT_EQ(NameToldToPlatformBackend(app), executable);
+}
+
 TEST(ApplicationLifetimeTest, ThePlatformBackendIsToldTheProgramNameNotTheTitle) {
-  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  struct Case {
-    const char* ProgramName;  // null: the default
-    std::string Expected;
-  };
-  for (const Case& c : {Case{nullptr, executable}, Case{"relief3d", "relief3d"}}) {
-    tk::TApplication app;
-    // The title is set in both cases and differs from both expected names, so a backend that was
-    // given the title would be noticed.
-    app.SetTitle("Релеф");
-    if (c.ProgramName) app.SetProgramName(c.ProgramName);
-    app.Initialize();
-    // The cast is to a reference, so it throws if Initialize chose a backend of another kind.
-    EXPECT_EQ(dynamic_cast<tk::THeadlessBackend&>(app.Backend()).ProgramName(), c.Expected);
-  }
+  tk::TApplication app;
+  app.SetProgramName("relief3d");
+  EXPECT_EQ(NameToldToPlatformBackend(app), "relief3d");
 }
 
 TEST(ApplicationLifetimeTest, BackendIsNeededBeforeWindowsAndShownExceptionsFallBackToStandardError) {
